Finding the page of a form field is slow in large documents. When a field does not name its page, GetFormFieldPage goes through the pages' annotation lists and matches the field's reference as written text, item by item. SetFormFieldPage and the two tab order methods start from a field they have already looked up, yet have it looked up again to learn its page, which for a kid id builds another temporary field. Make these page lookups cheaper. Results, page selection after the calls and the document's contents must stay as they are.

GetFormFieldPage first asks the field itself, through GetPage, and a positive answer is final. When the field has no answer but does have an IndRef, the method walks the pages from 1 upwards and stops at the first page whose Annots array holds the reference. That walk is the expensive part, and its cost grows with the number of pages and with the number of annotations on each of them.

The walk compares text. It writes the field's reference once with Output and passes that string to HasMatchingChild for each page. Since HasMatchingChild takes only a string, it probably has to write out each array item to compare it. For an item that is a reference this means a short string. For an annotation given directly in the array it means the text of a whole dictionary, which can never equal something like "57 0 R".

The second cost is in the callers. GetFormFieldTabOrder, SetFormFieldTabOrder and SetFormFieldPage each resolve Index into f and then call GetFormFieldPage(Index), which resolves the same index again. For a listed field that is only a little waste. For a kid id, ResolveField returns a temporary object held by the TFieldRef, so a second temporary field is built just to answer one question and is then discarded.

I therefore want two things: a comparison of references by their numbers, and a page lookup that works on a field already in hand. HoldsReference does the first. It goes over the array's Items, uses AsRef to skip whatever is not a reference, and compares ObjNum and GenNum. The two numbers are what identifies a reference, so the answer is the same as for equal text, and no string is built for any item.

PageOfField does the second. It takes a TPDFField& and contains the whole lookup: the question to GetPage, the walk, the reselection of the page and the storing of the result. It cannot be a new member of TTarnwick without touching the class declaration, so it is a function local to this file that receives the facade, the document and the page tree. GetFormFieldPage then only resolves the index and delegates, and the other three methods pass the f they already have.

I considered remembering the page found for a kid, because SetPage on a temporary object is lost when that object goes away. Writing a page reference into the kid's dictionary would make later calls fast, but a getter would then alter the document that is saved. Trying the parent's page first is no better: if a reference stands in the Annots of two pages, the present answer is the lower page number, and a hint could return the other one. So a kid that names no page still causes a walk on each call, only a cheaper one.

Take a field whose reference is 57 0 R and which names no page, in a document where page 3 has the Annots items 12 0 R, a direct dictionary and 57 0 R, and pages 1 and 2 do not hold the reference. Today the method builds "57 0 R" and matches it as text against the items of pages 1 to 3, which gives 3. With the new lines, 12 differs from 57, the dictionary is skipped because of its kind, and the third item matches on 57 and 0. The result is again 3, and it is stored in the field as before.

For the kid id 0x55000302, GetFormFieldTabOrder today resolves the id once for f and once more inside GetFormFieldPage, so two temporary fields exist for one call. With the new lines there is one, and the page is looked up on it. If that kid is 57 0 R on the same page 3, the order is 3 in both cases, since it is the position in Annots counted from 1. I leave ItemIndexMatch in place in both tab order methods: it runs over a single page's array, and its exact matching rule is not something this work needs to touch.

SetFormFieldPage needs some care with failures. GetFormFieldPage runs inside its own Trap with 0 as the fallback, so an exception during the lookup today probably leaves old at 0 and the move goes on. If I called PageOfField bare, the same exception would end the whole move with 0. I wrap the call in a Trap with the same fallback so that this stays as it is. The tab order methods need no such wrapper, because both a page of 0 and an exception in their own Trap lead to the result 0.

There is one small difference in state: in SetFormFieldPage the old page is now stored in f itself even when f is a temporary kid. For a listed field this already happens today, because both resolutions yield the same object. For a kid, a successful move calls SetPageRef with the new page right afterwards, and a refused move discards the object, so the stored number has no later reader.

The selection has to be handled as before. The walk goes through the tree's page access, so PageOfField notes Tree.Page() beforehand and selects that page again afterwards, whether or not the search succeeded. I read PageCount once before the loop instead of at every step, since looking at annotations adds no pages. A field without an IndRef still returns early with 0 or with the page it knows. The drawing code also calls GetFormFieldPage when it has no page for a widget, and it gets the same answers, since the signature and the results do not change.

A test should use a field and a radio kid without a page entry, placed on a later page whose Annots also holds a direct dictionary and a reference with the same object number but another generation. It should check the page number, the tab order and the selected page after the calls. Moving such a kid to another page and asking for its page again covers SetFormFieldPage, and an unreachable target page should still give 0.

@@ -33,6 +33,40 @@
 
 // A colour component written into DA.
 std::string Component(double Value) { return FloatToStrPrecRef(Value, 3); }
+
+// Whether an item of Array is a reference with the numbers of Ref. Comparing the numbers spares
+// writing every item as text; direct objects, such as whole annotation dictionaries, are passed
+// over by their kind.
+bool HoldsReference(const TPDFArray& Array, const TPDFIndRef& Ref) {
+  return std::any_of(Array.Items.begin(), Array.Items.end(), [&Ref](TPDFObject* Item) {
+    const TPDFIndRef* other = AsRef(Item);
+    return other && other->ObjNum == Ref.ObjNum && other->GenNum == Ref.GenNum;
+  });
+}
+
+// The page a resolved field stands on, 0 when none is found. Methods that already hold the field
+// call this and not GetFormFieldPage, which would resolve the index a second time and, for a kid
+// id, build a second temporary object.
+int32_t PageOfField(TTarnwick& Facade, TPDFDocument& Doc, TPDFPageTree& Tree, TPDFField& Field) {
+  // The callback lets the field turn a page reference into a page number. A positive answer is
+  // final; a negative one leads to the search below, provided the field has a reference to search
+  // for.
+  int32_t page = Field.GetPage([&Doc](const TPDFIndRef* Ref) { return Doc.FindPage(Ref); });
+  if (page > 0 || !Field.IndRef) return std::max(page, 0);
+  // The walk goes through the tree's own page access, so the selected page is noted and selected
+  // again afterwards. The loop ends at the first page whose Annots array holds the reference.
+  const int32_t kept = Tree.Page();
+  const int32_t count = Facade.PageCount();
+  for (int32_t p = 1; p <= count && page < 0; ++p) {
+    const auto* annots = FollowedValue<TPDFArray>(Tree.GetPage(p), "Annots");
+    if (annots && HoldsReference(*annots, *Field.IndRef)) page = p;
+  }
+  Facade.SelectPage(kept);
+  // The page found is stored in the field, so that the search need not be repeated while this
+  // field object lives.
+  if (page > 0) Field.SetPage(page);
+  return std::max(page, 0);
+}
 
 // NaN fails both comparisons, so it is refused along with values outside 0 to 1.
 bool InUnitRange(std::initializer_list<double> Values) {
@@ -715,26 +749,7 @@
   return Trap(
       [&] {
         TFieldRef f = ResolveField(Index, true);
-        if (!f) return 0;
-        // The callback lets the field turn a page reference into a page number. A positive answer
-        // is final; a negative one leads to the search below, provided the field has a reference
-        // to search for.
-        int32_t page = f->GetPage([this](const TPDFIndRef* Ref) { return FSelDoc->FindPage(Ref); });
-        if (page > 0 || !f->IndRef) return std::max(page, 0);
-        // Search the pages' Annots for the field's reference.
-        const std::string text = f->IndRef->Output();
-        // The walk goes through the tree's own page access, so the selected page is noted and
-        // selected again afterwards. The loop ends at the first page whose Annots array holds the
-        // reference.
-        const int32_t kept = Tree().Page();
-        for (int32_t p = 1; p <= PageCount() && page < 0; ++p) {
-          auto* annots = FollowedValue<TPDFArray>(Tree().GetPage(p), "Annots");
-          if (annots && annots->HasMatchingChild(text)) page = p;
-        }
-        SelectPage(kept);
-        // The page found is stored in the field, so that the search need not be repeated for it.
-        if (page > 0) f->SetPage(page);
-        return std::max(page, 0);
+        return f ? PageOfField(*this, *FSelDoc, Tree(), *f) : 0;
       },
       0);
 }
@@ -752,7 +767,8 @@
               // The old page has to be asked for before the new reference is written, as the
               // answer comes from the field itself. It is then selected, because ReleaseField
               // works on the selected page.
-              const int32_t old = GetFormFieldPage(Index);
+              // The lookup has a Trap of its own, so that its failure does not stop the move.
+              const int32_t old = Trap([&] { return PageOfField(*this, *FSelDoc, Tree(), *f); }, 0);
               if (old > 0 && SelectPage(old)) Tree().ReleaseField(*f);
               if (NewPage < 1 || NewPage > PageCount() || !SelectPage(NewPage)) return 0;
               // PageRef() belongs to the page selected just before, so the reference and the
@@ -777,7 +793,7 @@
   return Trap(
       [&] {
         TFieldRef f = ResolveField(Index, true);
-        const int32_t page = f && f->IndRef ? GetFormFieldPage(Index) : 0;
+        const int32_t page = f && f->IndRef ? PageOfField(*this, *FSelDoc, Tree(), *f) : 0;
         auto* annots = page > 0 ? FollowedValue<TPDFArray>(Tree().GetPage(page), "Annots") : nullptr;
         // The order is the place in the page's Annots array, counted from 1; a reference that is
         // not found gives -1 and so 0. Annotations that are not fields take up places too, so the
@@ -791,7 +807,7 @@
   return Trap(
       [&] {
         TFieldRef f = ResolveField(Index, true);
-        const int32_t page = f && f->IndRef ? GetFormFieldPage(Index) : 0;
+        const int32_t page = f && f->IndRef ? PageOfField(*this, *FSelDoc, Tree(), *f) : 0;
         auto* annots = page > 0 ? FollowedValue<TPDFArray>(Tree().GetPage(page), "Annots") : nullptr;
         const int32_t from = annots ? annots->ItemIndexMatch(f->IndRef) : -1;
         // The test of from must stand first: without an Annots array it is -1, and annots, which
